The latency measurement times only the key going down: the first sounding block and the first white frame. When the key comes up, nothing is timed, so a tone that hangs on after the player lets go goes unnoticed. For each answered press, the program should also report how long after the release the sound really falls silent and how long until a frame without the white backdrop is ready. It should print these figures per press and in a summary, with unanswered releases counted. A momentary gap in the tone must not pass for its end. The existing press figures keep their meaning and wording.

The measurement follows one edge of the key. Heard returns at once for a silent block, and for a sounding one it stores the time in gSounded if a press is pending. The frame hook does the same for the picture: it leaves early unless gPressed is set and gPictured is still zero, and then it looks for a white first pixel. After the answer, the loop sends keyRelease, clears gPressed and waits 300 ms for the tone to drain. Whatever happens in those 300 ms is thrown away.

That discarded interval is the other half of what a player hears. A queue that delays the start of a tone delays its end too, and the two delays need not match, because the queue may hold a different amount at each moment. I want the release timed with the same clock, taps and frame hook as the press, so that the two sets of figures can be compared directly.

The sound side is not a mirror image of the press. One non-zero sample proves that the tone has started, but one silent block does not prove that it has ended. The stereo queue falls silent when it runs dry and starts again once it has refilled, so an underrun just after the release looks exactly like the end of the tone. For this reason I define the answer as the start of the silence that lasts: a silent block stores its time in gSilenced only if none is stored, and every sounding block sets gSilenced back to zero.

Take a release at time 0 with blocks that are silent at 12 ms, sounding at 22 ms and 32 ms, and silent from 42 ms on. Under the present lines Heard ignores the silent blocks, and the sounding ones change nothing because gPressed is already cleared, so no figure comes out. Under the new lines 12 ms is stored, the block at 22 ms clears it, and 42 ms is stored and kept. The program prints 42.0 ms, where a plain "first silent block" rule would give 12.0 ms.

There is a second trap: both outputs have a tap and both call Heard. A hardware model plays through StereoOutput while the ring is left silent, and the ring's device may still be delivering blocks of 128. If those counted, a silent ring block could end the tone before the stereo output had finished it. So Heard now learns which output the block belongs to, gAnswering remembers the one that sounded last, and only silence from that output is accepted. I pass a TOutput value rather than capturing the form, because the tap lambdas capture nothing today and this keeps them that way.

An alternative is to ask the console whether it makes stereo sound and to listen to that output alone. It would work, but it would add a rule about models to code that so far only listens. Letting the sound itself name the output needs no such knowledge, and the press path keeps accepting a sounding block from either tap.

The picture side is simpler, since every frame is examined on its own. The hook now computes two conditions: it awaits a white frame while a press is pending, and a frame that is not white while a release is pending. It still converts the frame only when one of them holds. A white frame already under way when the key comes up is not mistaken for the answer, because only a first pixel other than white sets gCleared. The loop clears gPressed before it sets gReleased, so the two conditions never hold together.

The moment of the release needs care as well. At present the key goes up as soon as both answers are in, and the later answer is usually the sound, so the release would nearly always fall just after the device took a block. That would measure one fixed phase instead of the typical case. I therefore hold the key for a further random 0 to 16 ms, using the same expression that spreads the presses. This draws a second number from the generator per press, so the sequence of press phases differs from that of earlier runs, but they are still spread over the same range.

The order inside the loop matters because the device's thread reads these atomics. gSilenced and gCleared are reset first and gReleased is set last, just before keyRelease, so no callback can answer a release with a value that is then wiped. Clearing gPressed before the release is safe, since the wait for the press has already ended by then. The press line is still printed straight after the answer, so its queue level is read close to the moment it was read before, now with the key still down.

I keep the 300 ms wait as the window for the release instead of stopping at the first answer. A silence that lasts can only be recognised by listening on, and the next press needs the drain anyway. If either the silence or the frame is missing when the wait ends, the release counts as unanswered. If the press itself was not answered, the key is still released and the wait still runs, but no release is counted, because no tone or white frame was confirmed that could end.

The two sound figures differ slightly in what they mean, and the header comment should say so. The press figure is the first block with any sound in it, while the release figure is the first block with none, so the block in which the tone stops still counts as sounding. With blocks of 10 ms, that adds up to one block to the release figure. Looking for the last non-zero sample inside a block would be finer, but it would no longer be the time at which a block is handed to the device, which is what the press figure reports.

For the summary, both sound figures need a median and a range, so I move that formatting into Spread. For press times of 48, 52 and 60 ms, the present line prints "median 52.0 ms (48.0 to 60.0)", and the new one prints the same text through Spread. The release gets a line of its own below it, or a plain statement that no release was answered. That case must be checked first, because minmax_element on an empty vector returns end iterators that must not be dereferenced. The exit code stays 0 there, since the press figures are still valid.

This is a measurement whose figures depend on the machine's load, so I would not pin any latency in a test. If Heard were ever checked by itself, the sequences worth pinning are a gap followed by more tone, which must give the later silence, and a silent block from the output that is not playing, which must give nothing. What still has to be checked by running it is that both taps receive silent blocks; the existing tests for non-zero samples suggest that they probably do.

@@ -1,15 +1,20 @@
 // Measures the desktop program's key-to-sound latency: from a key press to
 // the first block of the answering sound that the SDL callback hands to the
 // device, beside the key-to-picture time of the same presses (the frame
-// that answers, ready to be drawn).
+// that answers, ready to be drawn). The release of each answered press is
+// measured too: to the first block of the silence that lasts, and to the
+// first frame without the white backdrop. A block in which the tone stops
+// still sounds, so the silence is counted from the block after it; a gap in
+// the tone (an underrun) is not its end.
 //
 // The window runs in this process on Qt's offscreen platform (the key
 // events go straight to it, without an X server) with SDL's audio driver as
 // the environment gives it (dummy when unset). The cartridge latency_tone
 // turns its backdrop white and sounds a tone while player 1's button 1 (X)
-// is held. The presses come at random phases against the frames. A real
-// card starts playing a block about one device period (10 ms for the stereo
-// device) after the callback filled it; the dummy driver "plays" it then too.
+// is held. The presses and the releases come at random phases against the
+// frames. A real card starts playing a block about one device period (10 ms
+// for the stereo device) after the callback filled it; the dummy driver
+// "plays" it then too.
 //
 // This is a measurement, not a test: its figures depend on the machine's load.
 //   desktop_sound_latency [MODEL] [PRESSES]   (defaults: sms2 and 20; MODEL
@@ -43,15 +48,40 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median and the range of `values` (not empty), as the summary prints them.
+std::string Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms (%.1f to %.1f)", Median(values), *low, *high);
+    return text;
+}
+
+// The two sound outputs whose blocks are heard: the default model's ring and
+// the hardware models' stereo queue.
+enum class TOutput { None, Ring, Stereo };
+
 // Set by the press, read and answered by the device's thread and the frames.
 std::atomic<int64_t> gPressed{0};
 std::atomic<int64_t> gSounded{0};
 std::atomic<int64_t> gPictured{0};
-
-void Heard(bool sounding) {
-    if (!sounding) return;
+// The same for the release: the silence, and the frame without the white.
+std::atomic<int64_t> gReleased{0};
+std::atomic<int64_t> gSilenced{0};
+std::atomic<int64_t> gCleared{0};
+// The output that sounded last: only its silence ends the tone, since the
+// other one may hand out silent blocks all the time.
+std::atomic<TOutput> gAnswering{TOutput::None};
+
+void Heard(TOutput output, bool sounding) {
     int64_t none = 0;
-    if (gPressed.load() != 0) gSounded.compare_exchange_strong(none, Now());
+    if (sounding) {
+        if (gPressed.load() != 0) gSounded.compare_exchange_strong(none, Now());
+        gAnswering = output;
+        // The tone goes on: a silence before this block was only a gap.
+        gSilenced = 0;
+    } else if (gReleased.load() != 0 && gAnswering.load() == output) {
+        gSilenced.compare_exchange_strong(none, Now());
+    }
 }
 
 }  // namespace
@@ -70,18 +100,22 @@
     TMainForm form;
     form.ExecutableDirectory = dir.path();
     form.DXSound1.Tap = [](const uint8_t* data, int length) {
-        Heard(std::any_of(data, data + length, [](uint8_t b) { return b != 128; }));
+        Heard(TOutput::Ring, std::any_of(data, data + length, [](uint8_t b) { return b != 128; }));
     };
     form.StereoOutput.Tap = [](const int16_t* pairs, int count) {
-        Heard(std::any_of(pairs, pairs + 2 * count, [](int16_t s) { return s != 0; }));
+        Heard(TOutput::Stereo, std::any_of(pairs, pairs + 2 * count, [](int16_t s) { return s != 0; }));
     };
     std::vector<uint32_t> picture(CONSOLE_MAX_PICTURE_PIXELS);
     const auto frameDone = form.SMS->OnFrameDone;
     form.SMS->OnFrameDone = [&](TSMS& machine) {
         if (frameDone) frameDone(machine);
-        if (gPressed.load() == 0 || gPictured.load() != 0) return;
+        const bool awaitsWhite = gPressed.load() != 0 && gPictured.load() == 0;
+        const bool awaitsClear = gReleased.load() != 0 && gCleared.load() == 0;
+        if (!awaitsWhite && !awaitsClear) return;
         machine.Console->FrameToXrgb8888(picture.data());
-        if ((picture[0] & 0xFFFFFF) == 0xFFFFFF) gPictured.store(Now());
+        const bool white = (picture[0] & 0xFFFFFF) == 0xFFFFFF;
+        if (awaitsWhite && white) gPictured.store(Now());
+        if (awaitsClear && !white) gCleared.store(Now());
     };
     QAction* modelItem = form.Item(QString::fromStdString("mModel_" + model));
     if (modelItem == nullptr) {
@@ -107,7 +141,9 @@
 
     std::mt19937 random(1);
     std::vector<double> sounds, pictures;
+    std::vector<double> silences, clearings;  // after the releases
     int missed = 0;
+    int missedReleases = 0;
     for (int press = 0; press < presses; ++press) {
         // A random phase against the frames.
         WaitFor([] { return false; }, static_cast<int>(random() % 17));
@@ -116,7 +152,6 @@
         gPressed = Now();
         QTest::keyPress(form.DXDraw1, Qt::Key_X);
         const bool answered = WaitFor([] { return gSounded.load() != 0 && gPictured.load() != 0; }, 2000);
-        QTest::keyRelease(form.DXDraw1, Qt::Key_X);
         const int64_t pressed = gPressed.exchange(0);
         if (!answered) {
             ++missed;
@@ -126,20 +161,44 @@
             std::printf("press %2d: sound %6.1f ms, picture %6.1f ms (queue %.1f ms, %u underruns so far)\n", press + 1,
                         sounds.back(), pictures.back(), form.StereoOutput.QueuedMs(), form.StereoOutput.Counts().Underruns);
         }
+        // The key stays down for a random time more: released at once, it
+        // would always go up just after the device took a block.
+        WaitFor([] { return false; }, static_cast<int>(random() % 17));
+        gSilenced = 0;
+        gCleared = 0;
+        gReleased = Now();
+        QTest::keyRelease(form.DXDraw1, Qt::Key_X);
         // The tone stops and the queue's sound of it drains before the next press.
         WaitFor([] { return false; }, 300);
+        const int64_t released = gReleased.exchange(0);
+        if (!answered) continue;  // no tone and white frame to end
+        const int64_t silenced = gSilenced.load();
+        const int64_t cleared = gCleared.load();
+        if (silenced == 0 || cleared == 0) {
+            ++missedReleases;
+            continue;
+        }
+        silences.push_back((silenced - released) / 1000.0);
+        clearings.push_back((cleared - released) / 1000.0);
+        std::printf("  released: silence %6.1f ms, picture %6.1f ms\n", silences.back(), clearings.back());
     }
     const TStereoSoundQueue::TCounts counts = form.StereoOutput.Counts();
     if (sounds.empty()) {
         std::fprintf(stderr, "no press was answered\n");
         return 1;
     }
-    const auto [low, high] = std::minmax_element(sounds.begin(), sounds.end());
-    std::printf("%s, %zu presses (%d unanswered): key to sound median %.1f ms (%.1f to %.1f), key to picture "
+    std::printf("%s, %zu presses (%d unanswered): key to sound median %s, key to picture "
                 "median %.1f ms; stereo queue at most %.1f ms, %u underrun(s), %llu pairs not queued, rate %.5f\n",
-                model.c_str(), sounds.size(), missed, Median(sounds), *low, *high, Median(pictures),
+                model.c_str(), sounds.size(), missed, Spread(sounds).c_str(), Median(pictures),
                 counts.MaxQueued / 48.0, counts.Underruns, static_cast<unsigned long long>(counts.DroppedPairs),
                 form.SMS->Console->SoundRate());
+    if (silences.empty()) {
+        std::printf("%s: no release was answered\n", model.c_str());
+    } else {
+        std::printf("%s, %zu releases (%d unanswered): release to silence median %s, release to picture "
+                    "median %.1f ms\n",
+                    model.c_str(), silences.size(), missedReleases, Spread(silences).c_str(), Median(clearings));
+    }
     form.mSairClick();
     return 0;
 }
